The tests for the replay clock and for reading times write their time arithmetic out by hand. The length of a day and the millisecond value of 2026-11-21's midnight are repeated as bare numbers, and the accepted forms of a fixed date are checked by near-identical parse-and-compare pairs. That makes expectations hard to compare, and the zone offset check reuses a variable that already holds the value it expects. Please remove the repetition so that each fixed form stands beside its expected instant and is judged on its own result. Keep every input and expected value.

The test of typed times calls ParseTime on six spellings of a moment on 2026-11-21, and each call is followed by its own EXPECT_EQ. The expected values are rebuilt from raw numbers: 1795219200000 appears in four of those comparisons, and the sum 8 * 3'600'000 + 30 * 60'000 appears in two. The two FormatTime checks further down use 1795219200250, which is the same midnight plus 250 ms, but the reader has to notice that alone. The replay clock test also spells a day as 86'400'000, once for the floor and once for the event.

The repetition hides a small weakness. The variable ms is shared by several of the parses. After "2026-11-21T08:30:00" it holds 1795249800000, and the next two forms write into minutes and spaced, so ms still holds that value when "2026-11-21T10:30:00+02:00" is parsed. The expected result there is also 1795249800000. If ParseTime returned true for that text without storing anything, the comparison would still pass on the leftover value. I have no reason to think ParseTime does this, but the check should be able to tell.

I put the six fixed forms in a table whose rows hold the text, the end_of_day flag and the expected milliseconds, and I run one loop over it. The loop declares its own ms, set to 0, on each pass. This detail matters, because three of the rows expect the same instant: "2026-11-21T08:30:00", "2026-11-21T08:30" and the +02:00 form. A single variable declared before the loop would let a leftover value satisfy the second of two neighbouring equal rows, which would even weaken the minutes check that has a fresh variable today.

For the numbers I name the minute, the hour and the day once at the top of the anonymous namespace, because both tests need the day. Midnight and half past eight belong to a single test, so they stay local to it. I keep midnight as the literal 1795219200000 and do not derive it through DateTime from Keel. ParseTime may well rely on that class, and an expectation computed by the code under test would prove little. The comment that explains the literal as 20778 days after 1970 moves with it.

Two rows show that the expectations do not change. For "2026-11-21" with end_of_day set, the present line expects 1795219200000 + 86'400'000 - 1, which is 1795305599999, and midnight + kDayMs - 1 gives the same number. For "2026-11-21 08:30:00.250", also with end_of_day set, the present check expects ms + 250 with ms at 1795249800000, so 1795249800250. The new row expects half_past_eight + 250, which is the same value but no longer depends on an earlier parse having been right.

The "now" check does not fit the table, because its expectation is a tolerance of 1000 ms around RealNowMs() and not a fixed value. It stays as a separate check, as does the loop over rejected texts. Both still need an ms variable, so I declare one after the table loop, where it cannot clash with the one inside the loop.

In the replay clock test only the spelling of the day changes: the floor is still ten days ahead of real, and the event is still three days back plus 1234 ms. The named units are int64_t, whereas 10 * 86'400'000 is computed as int today. That product fits, but the same pattern would overflow a 32-bit int from 25 days on, so the wider type is also the safer one to copy from.

What a failing run prints does change. Two comparisons carry a sentence today, about the end date including its day and about a clock time not being stretched. Those sentences become comments beside their rows, and every failure of a fixed form now names its text. A failed comparison also prints end_of_day, since "2026-11-21" occurs twice and the text alone would not identify the row. ASSERT_TRUE inside the loop still ends the test at the first form that is refused, as it does now.

@@ -14,18 +14,22 @@
 namespace Tarn::Tool {
 namespace {
 
+constexpr int64_t kMinuteMs = 60'000;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kDayMs = 24 * kHourMs;
+
 TEST(ReplayClock, OnlyTheReplayingThreadSeesTheEventsTimeAndNobodySeesBelowTheFloor) {
   const int64_t real = RealNowMs();
   // Ten days ahead of real time, so any reading at or above it can only come from the floor, not
   // from the wall clock.
-  const int64_t floor = real + 10 * 86'400'000;  // a store whose newest day is ahead
+  const int64_t floor = real + 10 * kDayMs;  // a store whose newest day is ahead
   ReplayClock::Install(floor);
   EXPECT_GE(Keel::OS::Time::GetSystemTime(), static_cast<uint64_t>(floor));
   EXPECT_EQ(Keel::OS::Time::GetEpochTime(), static_cast<uint64_t>(floor / 1000));
 
   // Three days back plus 1234 ms lies below both real time and the floor; the exact match below
   // shows a replayed time is neither raised to the floor nor rounded to seconds.
-  const int64_t event = real - 3 * 86'400'000 + 1234;
+  const int64_t event = real - 3 * kDayMs + 1234;
   ReplayClock::BeginReplay(event);
   EXPECT_EQ(Keel::OS::Time::GetSystemTime(), static_cast<uint64_t>(event));
   uint64_t seen_elsewhere = 0;
@@ -64,31 +68,38 @@
 }
 
 TEST(TextForms, TimesInTheFormsPeopleTypeThem) {
+  // 20778 days of 86,400,000 ms after 1970, the midnight in UTC that starts 2026-11-21.
+  const int64_t midnight = 1795219200000;
+  const int64_t half_past_eight = midnight + 8 * kHourMs + 30 * kMinuteMs;
+  struct Case {
+    const char* text;
+    bool end_of_day;
+    int64_t ms;
+  } good[] = {
+      {"2026-11-21", false, midnight},
+      // A date alone as an end includes the day.
+      {"2026-11-21", true, midnight + kDayMs - 1},
+      {"2026-11-21T08:30:00", false, half_past_eight},
+      {"2026-11-21T08:30", false, half_past_eight},
+      // A time with a clock is not stretched to the day's end.
+      {"2026-11-21 08:30:00.250", true, half_past_eight + 250},
+      // The +02:00 offset is taken off, so 10:30 there is 08:30 UTC.
+      {"2026-11-21T10:30:00+02:00", false, half_past_eight},
+  };
+  for (const Case& c : good) {
+    int64_t ms = 0;  // fresh for each form, as several expect the same instant
+    ASSERT_TRUE(ParseTime(c.text, c.end_of_day, ms)) << c.text;
+    EXPECT_EQ(ms, c.ms) << c.text << ", end_of_day " << c.end_of_day;
+  }
   int64_t ms = 0;
-  ASSERT_TRUE(ParseTime("2026-11-21", false, ms));
-  // 1795219200000 ms is 20778 days of 86,400,000 ms after 1970, the date's midnight in UTC.
-  EXPECT_EQ(ms, 1795219200000);
-  ASSERT_TRUE(ParseTime("2026-11-21", true, ms));
-  EXPECT_EQ(ms, 1795219200000 + 86'400'000 - 1) << "a date alone as an end includes the day";
-  ASSERT_TRUE(ParseTime("2026-11-21T08:30:00", false, ms));
-  EXPECT_EQ(ms, 1795219200000 + 8 * 3'600'000 + 30 * 60'000);
-  int64_t minutes = 0;
-  ASSERT_TRUE(ParseTime("2026-11-21T08:30", false, minutes));
-  EXPECT_EQ(minutes, ms);
-  int64_t spaced = 0;
-  ASSERT_TRUE(ParseTime("2026-11-21 08:30:00.250", true, spaced));
-  EXPECT_EQ(spaced, ms + 250) << "a time with a clock is not stretched to the day's end";
-  ASSERT_TRUE(ParseTime("2026-11-21T10:30:00+02:00", false, ms));
-  // The +02:00 offset is taken off, so 10:30 there is 08:30 UTC, the same instant as above.
-  EXPECT_EQ(ms, 1795219200000 + 8 * 3'600'000 + 30 * 60'000);
   ASSERT_TRUE(ParseTime("now", false, ms));
   EXPECT_LE(std::abs(ms - RealNowMs()), 1000);
   for (const char* bad :
        {"", "yesterday", "2026-13-01", "2026-02-30", "21.11.2026", "1763000000"}) {
     EXPECT_FALSE(ParseTime(bad, false, ms)) << bad;
   }
-  EXPECT_EQ(FormatTime(1795219200250), "2026-11-21T00:00:00Z");
-  EXPECT_EQ(FormatTime(1795219200250, true), "2026-11-21T00:00:00.250Z");
+  EXPECT_EQ(FormatTime(midnight + 250), "2026-11-21T00:00:00Z");
+  EXPECT_EQ(FormatTime(midnight + 250, true), "2026-11-21T00:00:00.250Z");
   // FormatDay counts from 2000-01-01: 9821 days from then is 20778 days after 1970, as 9821 +
   // 10957 = 20778.
   EXPECT_EQ(FormatDay(9821), "2026-11-21");
